The editing view's mouse wheel only ever pages a scroll bar, and any modifier key held with it is ignored. Zooming therefore needs a separate command, and a face taller than the window cannot be moved sideways with the wheel at all.

Let the wheel with Ctrl zoom in and out by the usual steps and limits, keeping the spot under the pointer in place as far as the scroll range allows. Let the wheel with Shift page sideways. The plain wheel must behave as it does now, and Ctrl must not zoom while the left button is held.

The present wheelEvent reads one thing from the event, the sign of angleDelta().y(). It picks the vertical bar when the viewport is lower than the page, otherwise the horizontal bar, and triggers one page step on it. It never looks at event->modifiers(), so Ctrl and Shift make no difference. Two gestures that people expect from an editing surface are missing as a result: zooming with Ctrl, and sideways movement with Shift when the page is taller than the window.

The zoom itself already exists in ZoomIn and ZoomOut. Each compares the zoom as a double with a bound, 2.0 or 0.6, moves it by 0.2, stores it back as a float and calls AfterZoom. The wheel should run these same functions, so that the zoom factor takes the same values whichever way the user reaches it, and whoever follows ZoomChanged hears of a wheel step as of any other zoom command.

Calling ZoomIn from the wheel is not enough, however. Neither zoom function touches the scroll bars itself, so the part of the face in sight shifts when the scale changes. For a menu command that is tolerable. With the wheel the pointer is resting on something, and the user expects that detail to grow or shrink where it is. So I take the pointer's offset from the face's corner, divide it by the old zoom, let the zoom run, multiply by the new zoom, and set the scroll bars so that the result lies under the pointer again.

Here is an example with a margin of (20, 20) before and after the step, a scroll position of (300, 200), the pointer at (320, 220) and zoom 1.0. The pointer is 600 pixels right and 400 pixels below the face's corner. After a step to 1.2 the same spot is 720 and 480 pixels away, so the scroll position has to become (420, 280). If the scroll position stayed at (300, 200), the pointer would be over the spot that was 500 pixels from the left edge at zoom 1.0. Under the present lines the same event with Ctrl held only pages a bar toward its start, and the zoom stays at 1.0.

WindowToFace and FaceToWindow suggest themselves for this, since they convert a point both ways. They work in whole units, though, and WindowToFace truncates after it undoes the zoom, which at zoom 2.0 can lose one window pixel, always in the direction of the corner. Over several notches the content would creep. Keeping the offset as a QPointF and rounding once at the end avoids that, and it needs only ScrollPosition, Margin and Zoom, which are public on the view.

The scroll bars clamp what setValue receives, so the spot cannot always stay put. Near an edge of the page, or when the face fits in the window and is centred, the layout wins and the spot moves. I think that is right: the alternative is to let the face leave its normal place on the desk. It also means that a pointer over the desk needs no special case, because its offset is merely negative or larger than the face.

At the limits, ZoomIn and ZoomOut still call AfterZoom even though the factor does not change. That is harmless for a command run once, but a wheel spun at zoom 2.0 would presumably redraw the whole canvas for each notch. The wheel should therefore do nothing when the step would leave the zoom as it is. To ask that question without copying the bounds, I move the step arithmetic into a small function that ZoomIn, ZoomOut and the wheel share. The comparisons and the double arithmetic stay the same, so the factors reached from 1.0 do not change, and the two commands still call AfterZoom in every case.

A drag needs some care. The tools keep the press point in client pixels, and changing the scale halfway would probably make their arithmetic mix two zooms. While the left button is down, Ctrl therefore does not zoom, and the wheel falls through to paging as it does at present. I prefer that to swallowing the event, because paging during a drag already works and somebody may rely on it while Ctrl is held for another reason.

Shift selects the horizontal bar regardless of the page height. Some platforms turn a Shift scroll into a horizontal one before the application receives it, so the movement arrives in angleDelta().x() with y at zero. The present test, y greater than 0, would then read both directions as a page toward the end. With Shift held I use x when y is zero. If both modifiers are held, Ctrl takes precedence and the wheel zooms. When the page is no wider than the window, the horizontal bar should have no range, and Shift with the wheel then has no effect.

For a second example, take a page taller than the window and an angleDelta of (0, -120) with Shift held. At present the vertical bar moves one page step toward its end. Afterwards the horizontal bar makes that move and the vertical one stays still. Without a modifier, the bar choice and the direction come from the same conditions as before, including the odd case where y is zero and the wheel pages toward the end.

A Ctrl event whose y is zero, such as a tilt of the wheel, carries no zoom direction. Treating it as zooming out would be a surprise, so it is accepted and ignored. One event makes one zoom step, just as one event makes one page step. A device that sends many small deltas will therefore zoom quickly. Summing the deltas would need state kept in the view between events, and I leave that out because paging does not do it either.

Tests should send wheel events with each modifier. With Ctrl, they should check that the zoom goes from 1.0 to 1.2 and that FaceToWindow of a chosen face point stays within a pixel or so of the pointer when the scroll range has room. At 2.0 a further notch should emit no ZoomChanged. With the left button in the event's buttons, the zoom should stay fixed. With Shift, only the horizontal value should change, for a delta in y and for one in x. A plain wheel event should still move the vertical bar on a tall page.

@@ -5,7 +5,8 @@
  * areas, and then request a frame. Painting composes the desk, canvas, grid, fold lines, rubber
  * band and selection frames into the back buffer, then copies the visible part to the window.
  * Between composed frames, the animation draws only the frames onto the existing buffer and sets
- * m_onlyCopy so that the next paint skips composing.
+ * m_onlyCopy so that the next paint skips composing. The mouse wheel pages the scroll bars; with
+ * Shift it pages sideways, and with Ctrl it zooms about the pointer.
  */
 #include "discwright_view.h"
 
@@ -18,12 +19,46 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kAnimationInterval = 50; // ms
 constexpr int kPageBorder = 20;        // pixels of desk around the face
+constexpr double kZoomStep = 0.2;
+constexpr double kZoomInBelow = 2.0;  // zooming in stops here
+constexpr double kZoomOutAbove = 0.6; // zooming out steps only from above this
+
+// The zoom one step in or out from `zoom`, or `zoom` itself at the limit. The
+// zoom steps in double arithmetic on the single-precision zoom, stored back as
+// a float: from 1.0 the steps reach 0.4 and 2.0 exactly as the comparisons
+// against 0.6 and 2.0 allow.
+float SteppedZoom(float zoom, bool in) {
+    const double from = static_cast<double>(zoom);
+    if (in)
+        return from < kZoomInBelow ? static_cast<float>(from + kZoomStep) : zoom;
+    return from > kZoomOutAbove ? static_cast<float>(from - kZoomStep) : zoom;
+}
+
+// Zooms `view` one step and scrolls it so that the spot of the face under the
+// window pixel `at` stays there, as far as the scroll ranges allow. At the
+// zoom limit nothing happens, so a spinning wheel does not redraw the face.
+void ZoomAbout(CDiscwrightView& view, QPoint at, bool in) {
+    const float before = view.Zoom();
+    if (SteppedZoom(before, in) == before)
+        return;
+    // The spot in unzoomed pixels from the face's corner, kept unrounded so
+    // that it does not creep over several steps.
+    const QPointF spot = QPointF(at + view.ScrollPosition() - view.Margin()) / before;
+    if (in)
+        view.ZoomIn();
+    else
+        view.ZoomOut();
+    const QPoint scroll = (spot * view.Zoom()).toPoint() + view.Margin() - at;
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+}
 } // namespace
 
 CDiscwrightView::CDiscwrightView(CDiscwrightDoc& doc, QWidget* parent)
@@ -350,12 +385,26 @@
 }
 
 void CDiscwrightView::wheelEvent(QWheelEvent* event) {
-    // A page up or down on the vertical bar while the page is taller than the
-    // window, else on the horizontal bar.
-    const bool forward = event->angleDelta().y() > 0;
-    QScrollBar* bar =
-        viewport()->height() < PageSize().height() ? verticalScrollBar() : horizontalScrollBar();
-    // A positive vertical wheel delta pages toward the start of the chosen bar.
+    const QPoint delta = event->angleDelta();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Ctrl zooms about the pointer, with or without Shift. A drag under way keeps its zoom: with
+    // the left button down the wheel only scrolls.
+    if (held.testFlag(Qt::ControlModifier) && !event->buttons().testFlag(Qt::LeftButton)) {
+        if (delta.y() != 0)
+            ZoomAbout(*this, event->position().toPoint(), delta.y() > 0);
+        event->accept();
+        return;
+    }
+    // Shift pages sideways. Some platforms then report the turn as a horizontal one.
+    const bool sideways = held.testFlag(Qt::ShiftModifier);
+    const int turn = sideways && delta.y() == 0 ? delta.x() : delta.y();
+    const bool forward = turn > 0;
+    // Without Shift, a page up or down on the vertical bar while the page is
+    // taller than the window, else on the horizontal bar.
+    QScrollBar* bar = !sideways && viewport()->height() < PageSize().height()
+                          ? verticalScrollBar()
+                          : horizontalScrollBar();
+    // A positive turn pages toward the start of the chosen bar.
     bar->triggerAction(forward ? QAbstractSlider::SliderPageStepSub
                                : QAbstractSlider::SliderPageStepAdd);
     event->accept();
@@ -390,18 +439,13 @@
     Q_EMIT ZoomChanged(m_context.viewZoom);
 }
 
-// The zoom steps in double arithmetic on the single-precision zoom, stored
-// back as a float: from 1.0 the steps reach 0.4 and 2.0 exactly as the
-// comparisons against 0.6 and 2.0 allow.
 void CDiscwrightView::ZoomIn() {
-    if (static_cast<double>(m_context.viewZoom) < 2.0)
-        m_context.viewZoom = static_cast<float>(static_cast<double>(m_context.viewZoom) + 0.2);
+    m_context.viewZoom = SteppedZoom(m_context.viewZoom, true);
     AfterZoom();
 }
 
 void CDiscwrightView::ZoomOut() {
-    if (static_cast<double>(m_context.viewZoom) > 0.6)
-        m_context.viewZoom = static_cast<float>(static_cast<double>(m_context.viewZoom) - 0.2);
+    m_context.viewZoom = SteppedZoom(m_context.viewZoom, false);
     AfterZoom();
 }
 
